Some system calls in the transport tests can fail without the tests saying so. A failed flag query counts as both flags being set, and a filler socket that cannot be made or connected goes unnoticed. Such failures should be reported where they happen, so that a result can be trusted.

The plain-socket test masks the result of `fcntl` directly with `FD_CLOEXEC` and `O_NONBLOCK`. On failure `fcntl` returns -1, which has every bit set, so a failed query satisfies both expectations. The `getsockopt` assertion just below would probably catch a bad descriptor, but the two flag checks should not depend on it. In `TcpConnectIsBounded` the result of `socket` is used unchecked, and the results of `connect` are dropped on purpose, as the comment says. If the fillers fail, the accept queue stays empty, the bounded connect probably succeeds, and the test then fails without pointing at the setup.

For the flags, I store each `fcntl` result and assert that it is not -1 before masking it. With -1 from `F_GETFD`, the present expression is `-1 & FD_CLOEXEC`, which is non-zero and passes; with the new check the test stops at the failed query. A successful query that returns 0 fails the mask check both before and after, so the meaning of the check for a working descriptor does not change.

For the fillers, I cannot simply require `connect` to return 0. The sockets are non-blocking, so a connect still under way returns -1 with `EINPROGRESS`, and that is the expected state for a request that a full queue drops. I therefore accept 0 or `EINPROGRESS` and report any other code. If `socket` returns -1, the loop today carries on silently; now the descriptor check fails, and `connect` on -1 adds a failure with `EBADF`. I copy `errno` straight after the call so that the message shows the code that was tested.

These checks in the loop are `EXPECT` rather than `ASSERT`, because returning from the middle of the loop would leak the fillers already opened. The comment saying that the results are ignored has to change as well, and `errno` needs `<cerrno>`. These are checks inside existing tests, so no separate test is needed.

@@ -1,5 +1,6 @@
 // Opening the transport: the socket it makes, the addresses it takes and
 // how its failures read.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,8 +40,13 @@
   // reads back 0, meaning Nagle's algorithm stays on. nodelay starts at -1, so a getsockopt that
   // wrote nothing would fail the check.
   int fd = stream.socket().native_handle();
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  // A failed fcntl gives -1, which has every bit set, so that is ruled out before a flag is read.
+  int fd_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC);
+  int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_TRUE(status_flags & O_NONBLOCK);
   int nodelay = -1;
   socklen_t len = sizeof nodelay;
   ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
@@ -92,16 +98,19 @@
 TEST(Transport, TcpConnectIsBounded) {
   rt::Runtime runtime(2);
   // This server is never accepted from. The three non-blocking connects below are meant to fill
-  // its accept queue, and their results are ignored.
+  // its accept queue. Each must be connected or still under way (EINPROGRESS); the checks are
+  // EXPECTs, so that the fillers are closed below even when one of them fails.
   PeerServer server(0);
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "filler " << i;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int code = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_TRUE(code == 0 || code == EINPROGRESS) << "filler " << i << ": os error " << code;
     fillers.push_back(fd);
   }
   Timing timing;
